The asynchronous bundle tests lean almost entirely on loads from memory. The only file load is of a path that cannot be read, and the only stream load is one good bundle. A mistake in how file or stream loads finish, get refused or get dropped could therefore pass unnoticed. Bundles from files and streams should be held to the same expectations as bundles from memory: waiting for the workers, matching a synchronous load, refusing bad bytes or a wrong check value, and dropping abandoned requests. A stream closed before its load runs needs covering too. Any temporary files must be cleaned up.

The asynchronous API has three entry points, `LoadFromMemoryAsync`, `LoadFromFileAsync` and `LoadFromStreamAsync`, and they differ in the part that runs first on a worker, which is getting the bytes. The tests I am about to change exercise mostly the first one. The fifty overlapping requests all come from `LoadFromMemoryAsync(Bundle(i))`, both abandoned requests use memory, and the refusal check expects a text that begins with "AssetBundle from memory refused".

Files and streams get much less. The test that covers them checks the source and the reading thread of one stream bundle, and its file request is the one called `missing`, which is expected to finish with a null bundle. A successful file load is the ordinary case for a game, and it is the one without a check here. If a file load reported the wrong source or read its bytes on the main thread, these expectations would still hold.

The gap is one of input rather than of missing assertions. The existing tests already ask the right questions, but mostly about memory. So I want one way to start a load from a given source, and then to put the same questions to all three sources. That is `LoadFrom(source, bytes, crc)` in the fixture, which switches on `BundleSource`, next to a `kSources` array that the tests iterate over.

I consider a parameterised gtest suite and decide against it. It would suit a test about a single source, but the fifty-request test gains the most from having the sources mixed in one run, and the abandoned requests are also more interesting when all of them are queued together. A plain loop serves these tests, and `SCOPED_TRACE` names the source where an assertion inside a loop would otherwise be ambiguous.

A file load needs a real file, so the fixture writes one through `Save`. It closes the `std::ofstream` before returning the path, because a worker may open the file as soon as the request is posted, and a partly flushed file would make the test fail at random. Writing errors are reported with `EXPECT_TRUE`, since `Save` returns a value and a fatal gtest assertion only compiles in a function returning void.

The place of the files matters when test processes run in parallel. Each test gets its own folder under `::testing::TempDir()`, named after the running test, and `filesSaved` numbers the files within it. Two different tests therefore never write to the same path. Every call to `Save` in one test also gets a new name, so a queued load cannot have its bytes overwritten by a later one.

Cleaning up belongs in `TearDown`, but only after `LoadWorkers::WaitIdle()`. A test that ends early on a failed `ASSERT` can leave jobs queued, and the existing release and wait let them finish before I remove what they may be reading. I use the `std::error_code` overload of `remove_all`, so a folder that was never created, or one that cannot be removed, does not turn into an exception during teardown.

In the fifty-request test the source becomes `kSources[i % 3]`. Today `i = 1` gives a request for `Bundle(1)` from memory, and so does every other index. With the new line `i = 0` loads from memory, `i = 1` from a file and `i = 2` from a stream, and the cycle repeats up to `i = 49`, which is a file again. That makes 17 memory loads, 17 file loads and 16 stream loads. The bundle contents are still `Bundle(i)`, so what the synchronous side has to match does not change.

The abandoned requests move into a loop over the sources. Each pass drops one request for `Bundle(5)` at the end of its statement, then starts and stops a task that waits on `Bundle(6)`. While the workers are held this gives six abandoned requests instead of two. The expectation stays that no loaded bundle remains once they are applied. A file or stream job that kept its request alive by mistake now has a chance to show up there.

For refusals I keep the existing test with its exact memory text and add a second one beside it. It starts a load of `Bundle(9)` with the check value `crc ^ 1u`, which differs from the right one in the lowest bit: a value of 0x10 would become 0x11. Each source must finish without a bundle and with one error. The header promises that a nonzero check value is compared and that a refusal logs one error, so this follows from the documented contract.

The same test then loads with the correct value and expects a bundle. Without that step a loader that refused everything from files would satisfy the test. Finally it sets `bytes[0]` to 'Q', which is the fault the memory text calls "(magic)". I compare only that fragment, because the rest of the message names the bundle and is probably worded differently for a path and for a stream. Pinning down that wording would need checking first, and the check that failed is what matters here.

Another new test holds the workers, starts one request per source and steps three frames. None of the requests may be done, since a job that has not started has no bytes to offer. After the release it compares each bundle with a synchronous load through `Describe`, and also checks the source and the reading thread. The numbers 30, 31 and 32 give each source its own contents, so results handed to the wrong request would differ in the text.

Streams have a failure that the other two lack: the caller still holds the object and can close it while the load is queued. `Stream` documents that reads after `Close` return nothing, so the load has no container to check. I hold the workers to make the order certain, close the stream, release, and expect a finished request with a null bundle. A waiting task must not hang in that case, which is why `isDone` is asserted first. I leave the log alone there, because the contract I can rely on is the null result.

Timing is the remaining risk. `LoadWorkers` applies finished jobs within a per-frame budget, 1 ms by default, so three small loads need not all be applied in a single frame. The new tests therefore call `Apply`, which steps frames until the finished jobs are applied, instead of assuming that one `Step` is enough. No expectation is loosened, and everything new rests on behaviour the engine already documents, so these tests should pass without any change outside them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "engine/AssetBundle.h"
@@ -88,7 +90,40 @@
     // them.
     LoadWorkers::Release();
     LoadWorkers::WaitIdle();
-  }
+    // Only now is no worker reading the files. A folder that was never made is no error.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  static constexpr BundleSource kSources[] = {BundleSource::Memory, BundleSource::File, BundleSource::Stream};
+  // One folder per test, so that tests run side by side do not share files.
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("AsyncBundles_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  int filesSaved = 0;
+
+  // Writes the bytes to a new file and gives its path. The file is closed before a worker reads it.
+  std::string Save(const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::create_directories(folder);
+    const auto path = folder / (std::to_string(filesSaved++) + ".jet");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path.string();
+  }
+  // Starts an asynchronous load of the same bytes from any of the sources.
+  std::shared_ptr<AssetBundleCreateRequest> LoadFrom(BundleSource source, std::vector<std::uint8_t> bytes,
+                                                     std::uint32_t crc = 0) {
+    switch (source) {
+      case BundleSource::Memory: return AssetBundle::LoadFromMemoryAsync(std::move(bytes), crc);
+      case BundleSource::File: return AssetBundle::LoadFromFileAsync(Save(bytes), crc);
+      case BundleSource::Stream:
+        return AssetBundle::LoadFromStreamAsync(MemoryStream::Create(std::move(bytes)), crc);
+    }
+    return nullptr;
+  }
+
   // Lets the workers finish; the results are applied by the next frames.
   void Drain() { ASSERT_TRUE(LoadWorkers::WaitIdle()); }
   // Steps frames until every finished job is applied (a frame applies what its budget allows).
@@ -158,7 +193,8 @@
 // as text with fifty synchronous loads of the same bytes.
 TEST_F(AsyncBundles, FiftyAtOnceGiveWhatSynchronousLoadsGive) {
   std::vector<std::shared_ptr<AssetBundleCreateRequest>> requests;
-  for (int i = 0; i < 50; ++i) requests.push_back(AssetBundle::LoadFromMemoryAsync(Bundle(i)));
+  // Memory, file and stream in turn, so that loads of different sources overlap.
+  for (int i = 0; i < 50; ++i) requests.push_back(LoadFrom(kSources[i % 3], Bundle(i)));
   std::vector<std::shared_ptr<AssetBundle>> bundles;
   std::vector<std::shared_ptr<AssetBundleRequest>> assets;
   // Each pass steps one frame and turns every newly finished bundle request into a request for its
@@ -239,12 +275,14 @@
 TEST_F(AsyncBundles, WorkNobodyWaitsForIsDroppedOnTheMainThread) {
   // A request let go of, and one whose waiting task was stopped.
   LoadWorkers::Hold();
-  // The returned request is dropped at the end of this statement, while its job is still queued.
-  AssetBundle::LoadFromMemoryAsync(Bundle(5));
   auto* waiter = GameObject::Create("w")->AddComponent<Waiter>();
-  auto co = waiter->StartCoroutine(waiter->WaitOn(AssetBundle::LoadFromMemoryAsync(Bundle(6))));
-  // Stopped before the release, so the job cannot have finished while the task was still waiting.
-  waiter->StopCoroutine(co);
+  for (BundleSource source : kSources) {
+    // The returned request is dropped at the end of this statement, while its job is still queued.
+    LoadFrom(source, Bundle(5));
+    auto co = waiter->StartCoroutine(waiter->WaitOn(LoadFrom(source, Bundle(6))));
+    // Stopped before the release, so the job cannot have finished while the task was still waiting.
+    waiter->StopCoroutine(co);
+  }
   LoadWorkers::Release();
   Apply();
   EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
@@ -264,6 +302,33 @@
   // Comparing the whole list also checks that the refusal is logged once and not repeated.
   EXPECT_EQ(log.Texts(LogType::Error),
             std::vector<std::string>{"AssetBundle from memory refused: not a .jet bundle (magic)"});
+}
+
+TEST_F(AsyncBundles, EachSourceRefusesAWrongCheckValueAndSpoiledBytes) {
+  // Runs a load that must be refused and gives the errors it logged.
+  auto refuse = [&](BundleSource source, const std::vector<std::uint8_t>& bytes, std::uint32_t crc) {
+    LogCapture log;
+    auto request = LoadFrom(source, bytes, crc);
+    Apply();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->assetBundle(), nullptr);
+    return log.Texts(LogType::Error);
+  };
+  for (BundleSource source : kSources) {
+    SCOPED_TRACE("BundleSource " + std::to_string(static_cast<int>(source)));
+    auto bytes = Bundle(9);
+    const std::uint32_t crc = jet::BundleCrc(bytes);
+    EXPECT_EQ(refuse(source, bytes, crc ^ 1u).size(), 1u);
+    // The right value lets the same bytes through, so the refusal above is the check value's.
+    auto accepted = LoadFrom(source, bytes, crc);
+    Apply();
+    EXPECT_TRUE(accepted->assetBundle());
+    bytes[0] = 'Q';
+    auto errors = refuse(source, bytes, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    // The rest of the text names the bundle, which differs between the sources.
+    EXPECT_NE(errors[0].find("(magic)"), std::string::npos) << errors[0];
+  }
 }
 
 TEST_F(AsyncBundles, FileAndStreamLoadsReadOnTheWorkers) {
@@ -280,6 +345,38 @@
   EXPECT_EQ(missing->assetBundle(), nullptr);
 }
 
+TEST_F(AsyncBundles, EachSourceWaitsForTheWorkersAndGivesWhatASynchronousLoadGives) {
+  LoadWorkers::Hold();
+  std::vector<std::shared_ptr<AssetBundleCreateRequest>> requests;
+  // Different contents per source, so a result given to the wrong request shows.
+  for (int i = 0; i < 3; ++i) requests.push_back(LoadFrom(kSources[i], Bundle(30 + i)));
+  world.StepFrames(3, 0.02);
+  for (auto& r : requests) EXPECT_FALSE(r->isDone());
+  LoadWorkers::Release();
+  Apply();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("BundleSource " + std::to_string(static_cast<int>(kSources[i])));
+    auto bundle = requests[i]->assetBundle();
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->source(), kSources[i]);
+    EXPECT_NE(bundle->readThread(), std::this_thread::get_id());
+    EXPECT_EQ(Describe(*bundle), Describe(*AssetBundle::LoadFromMemory(Bundle(30 + static_cast<int>(i)))));
+  }
+}
+
+// The caller still holds the stream and may close it while the load is queued. Reads return nothing
+// then, and the request must still complete.
+TEST_F(AsyncBundles, AStreamClosedBeforeItsLoadRunsGivesNoBundle) {
+  auto stream = MemoryStream::Create(Bundle(11));
+  LoadWorkers::Hold();
+  auto request = AssetBundle::LoadFromStreamAsync(stream);
+  stream->Close();
+  LoadWorkers::Release();
+  Apply();
+  ASSERT_TRUE(request->isDone());
+  EXPECT_EQ(request->assetBundle(), nullptr);
+}
+
 TEST_F(AsyncBundles, ABurstOfFinishedWorkSpreadsOverFramesByTheBudget) {
   // The budget belongs to LoadWorkers and not to this test's world, so it is saved here and put
   // back at the end for the tests that follow.
